When a row is added or moved, its place in the category file is found again only by the row that was shown above it. If another program has meanwhile deleted that row, the old number is used as it stands. The row can then land on the wrong side of its lower neighbour, or among unrelated rows.

In that case, adding and moving should go by the row that was shown below the place, and put the row directly above it. Where the upper neighbour is still in the file, the result stays as it is today. Restoring a removed row also behaves as before, and position 0 still means the top.

The numbers that the methods of CategoriesFile receive belong to the list as it was last shown, while the change itself is made in the file as it is at that moment. For a place between rows, findPlace does the translation. It takes the record that was shown above the place, looks for it near number - 1 through findRow, and answers the position after it.

The weak point is what happens when that record is gone. findPlace then falls back to number itself, limited to records.size(). That number was only right for the old list, and a file without the upper neighbour has certainly changed. So the fallback applies exactly when the number is least trustworthy.

Take add with position 2 while A B C D is shown. The neighbour above is B, and the user means the place between B and C. Suppose another program has deleted B, so that the file holds A C D. findRow finds no B, findPlace answers min(2, 3), which is 2, and the list becomes A C new D. The new row stands below C, although it was meant to stand above it.

It gets worse when rows have shifted as well. If the other program has also put X and Y on top, the file holds X Y A C D. The present code still answers 2, so the new row lands between Y and A, next to neither of the rows that it was shown between.

move has the same problem, because it uses the same function. With A B C D shown, move(0, 2) takes C as the neighbour above in the list without A. If C has been deleted meanwhile, the remaining rows without A are B D, and the answer is min(2, 2). The result is B D A, although A was meant to stay above D.

In each of these examples there is a second landmark that the code never looks at, namely the row that was shown below the place. Both add and move have the shown list at hand before they call edit, so they can remember that row as easily as the upper one. Its index in the file is directly the number that the new row should get, because whatever is put there pushes it down by one.

I therefore want a place to be described by its number and both of its neighbours. A small struct Gap in the anonymous namespace holds these three, and gapAt fills it from a list and a number. gapAt also does the clamping that add and move each do by themselves today. The default position of add, the largest size_t, still becomes the size of the list and so still appends.

findPlace then has a clear order. Number 0 stays 0, as now. Otherwise the row above decides if it is found, with the same search near number - 1 as today. Only if it is not found does the row below decide, searched near number, which is the index that it had in the shown list. If neither is found, the old number limited to the size is still the best guess.

I prefer this to letting the lower neighbour decide first, or to weighing the two against each other. When another program has put a row between the two neighbours, both are found and both answers are defensible, but today's answer is directly below the upper one. Keeping the upper neighbour first means that every case in which it is found gives the same place as before. I also considered walking outwards over all the shown rows until one is found. That would cover more deletions, but it could search a long list many times over, for a case in which both neighbours have vanished within a short time.

With the new lines, the first example gives a different answer. B is not found, C is found at 1, and the list becomes A new C D. With X and Y on top, C is found at 3, and the result is X Y A new C D. For the move, D is found at 1 in B D, so the answer is 1 and the list becomes B A D. If nothing has changed in the file, the upper neighbour is found where it was, and the place is the one that the user chose.

For move it matters that both neighbours come from others after the moved row has been erased, since otherwise the moved row could become its own neighbour. The locked part does the same: it erases the row from its copy of the records before it calls findPlace. Both numbers are therefore counted in a list without that row. The Gap holds copies of the records, so it does not depend on what is shown while edit runs.

restore needs more care. RemovedRow holds the element, its number and the record above it, but nothing about the row below, and it is declared in the header that callers use. I leave it alone and pass a nil record as the lower neighbour. findPlace skips a nil neighbour, so restore gives the same place as today: below the old neighbour if that is found, else the old number within the list. A comment should say so, because the difference from add and move is otherwise surprising.

At the end of the list there is no lower neighbour either. gapAt leaves it nil there, and if the upper neighbour has been deleted, the clamped number decides as it does now. The settings window takes rows().size() as a place, so this is probably the most frequent kind of add, and it keeps its behaviour. The class comment in the header says that a row is recognised by equal contents first and by its category after that. A lower neighbour whose caption was changed meanwhile is thus still usable as a landmark.

A test should use two CategoriesFile objects on one file, so that one of them works from an outdated list. One case deletes the upper neighbour through the first object and adds between the two rows through the second, then checks that the new row stands directly above the lower neighbour. A second case does the same for move. Further cases should pin down that a surviving upper neighbour still wins when a row has been put between the two, that position 0 remains the top, and that restore still goes by the old number once its upper neighbour is gone.

@@ -1,9 +1,11 @@
 /*
- * Edits the array of category rows by the row numbers that were last shown. Each method reads the
- * shown record and its neighbour before edit, and then, inside edit's locked pass over the file as
- * it is now, finds them again through findRow and findPlace. This lets rows that another program
- * has shifted still be hit. remove returns the removed element with its number and the record
- * above it, which restore uses to find the place again.
+ * Edits the array of category rows by the row numbers that were last shown. The methods read the
+ * shown records that they need before edit: the row itself, and for add and move the neighbours on
+ * both sides of the new place. Inside edit's locked pass over the file as it is now, they find
+ * these again through findRow and findPlace. This lets rows that another program has shifted still
+ * be hit, and a place still be found when the row above it is gone but the one below it is not.
+ * remove returns the removed element with its number and the record above it, which restore uses to
+ * find the place again.
  */
 #include "shells/settings/files/CategoriesFile.hpp"
 
@@ -27,6 +29,24 @@
     for (const CategoryRecord& record : initialCategoryList(currentDeviceKind()))
         records.push_back(record.value());
     return PropertyValue(std::move(records));
+}
+
+/// A place for a row in the list that was shown, with the records on both sides of it. A neighbour
+/// that does not exist, or is not known, is nil.
+struct Gap {
+    std::size_t number = 0;  ///< What the row that is put there has as its number.
+    PropertyValue above{};
+    PropertyValue below{};
+};
+
+/// The place with that number in a list; beyond the last row it is the one behind it.
+Gap gapAt(const PropertyValue::Array& shown, std::size_t number) {
+    Gap gap;
+    gap.number = std::min(number, shown.size());
+    // For example, in A B C D the place 2 lies between B and C, and the place 4 has only D above.
+    if (gap.number > 0) gap.above = shown[gap.number - 1];
+    if (gap.number < shown.size()) gap.below = shown[gap.number];
+    return gap;
 }
 
 // The absolute difference, computed without unsigned wraparound.
@@ -59,16 +79,21 @@
     });
 }
 
-/// The number, in the file as it is now, below the row that was shown above that number.
-std::size_t findPlace(const PropertyValue::Array& records, const PropertyValue& above,
-                      std::size_t number) {
-    if (number == 0) return 0;
-    // Looks for the row above near number - 1. A nil neighbour, or one that is no longer found,
-    // leaves the number as it was.
-    const auto found = above.isNil() ? std::nullopt : findRow(records, above, number - 1);
-    // Clamped to the list's size. For example, with the row above found at 4 the answer is 5; with
-    // it not found, number 7 in 5 records gives 5.
-    return std::min(found ? *found + 1 : number, records.size());
+/// The number, in the file as it is now, of a place that was shown: below the row that was above
+/// it, else above the row that was below it, else the number that it had.
+std::size_t findPlace(const PropertyValue::Array& records, const Gap& gap) {
+    // The top stays the top, whatever stands there now.
+    if (gap.number == 0) return 0;
+    // The row above stood at number - 1. For example, with it found at 4 the answer is 5.
+    const auto above =
+        gap.above.isNil() ? std::nullopt : findRow(records, gap.above, gap.number - 1);
+    if (above) return *above + 1;
+    // The row below stood at the number itself, and what is put at its index pushes it down. For
+    // example, place 2 in A B C D is 1 in A C D, where B is gone and C is found at 1.
+    const auto below = gap.below.isNil() ? std::nullopt : findRow(records, gap.below, gap.number);
+    if (below) return *below;
+    // Clamped to the list's size. For example, with neither found, number 7 in 5 records gives 5.
+    return std::min(gap.number, records.size());
 }
 
 }  // namespace
@@ -114,29 +139,27 @@
     PropertyValue::Array others = *root().array();
     if (from >= others.size()) return rowIsGone();
     const PropertyValue shown = others[from];
-    // The neighbour above is taken from the list without the moved row, so `to` is the final
-    // index. For example, with A B C D, move(0, 2) takes C as above, which gives B C A D.
+    // The neighbours are taken from the list without the moved row, so `to` is the final index.
+    // For example, with A B C D, move(0, 2) goes between C and D, which gives B C A D.
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(from));
-    to = std::min(to, others.size());
-    const PropertyValue above = to > 0 ? others[to - 1] : PropertyValue();
+    const Gap gap = gapAt(others, to);
     return edit([&](PropertyListEditor& list) -> Trouble {
         PropertyValue::Array records = *list.root().array();
         const auto now = findRow(records, shown, from);
         if (!now) return rowIsGone();
-        // The place is counted in the same list without the row, as `to` was.
+        // The place is counted in the same list without the row, as the gap's number was.
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(*now));
-        return sentenceFor(list.move({}, *now, findPlace(records, above, to)));
+        return sentenceFor(list.move({}, *now, findPlace(records, gap)));
     });
 }
 
 Trouble CategoriesFile::add(const std::string& category, const std::string& caption,
                             std::size_t position) {
     const CategoryRecord record(category.c_str(), caption.c_str());
-    // The default end, the largest size_t, clamps to the size and so appends.
-    position = std::min(position, root().array()->size());
-    const PropertyValue above = position > 0 ? recordAt(position - 1) : PropertyValue();
+    // The default end, the largest size_t, is clamped to the size by gapAt and so appends.
+    const Gap gap = gapAt(*root().array(), position);
     return edit([&](PropertyListEditor& list) -> Trouble {
-        const std::size_t place = findPlace(*list.root().array(), above, position);
+        const std::size_t place = findPlace(*list.root().array(), gap);
         return sentenceFor(list.insert({}, place, record.value()));
     });
 }
@@ -163,8 +186,10 @@
 Trouble CategoriesFile::restore(const RemovedRow& removed) {
     return edit([&](PropertyListEditor& list) -> Trouble {
         // Finds the old neighbour near the old number, so the row comes back below it even if
-        // other rows have shifted.
-        const std::size_t place = findPlace(*list.root().array(), removed.above, removed.row);
+        // other rows have shifted. A RemovedRow does not tell what stood below, so without the
+        // neighbour above the old number decides.
+        const Gap gap{removed.row, removed.above, PropertyValue()};
+        const std::size_t place = findPlace(*list.root().array(), gap);
         return sentenceFor(list.restore({}, place, removed.element));
     });
 }
